The template bar tests leave many of the bar's controls untried. Only two of the eighteen field buttons are pressed, no insertion replaces selected text, and the menu entries for duplicating, renaming and restoring the initial templates are never triggered. Two of the four separators are never chosen, and nothing checks that the options follow a change of template or that the error line goes away once a pattern is fixed. Please cover these cases, so that a control wired to the wrong action, or one showing stale values, fails a test.

These tests drive a `TemplateBar` through its child widgets and check what arrives in the model. That suits this widget, because most of what can go wrong in it is wiring: a button that inserts the wrong text, or a menu entry connected to the wrong slot. Such a fault shows only when that particular control is used. A test that presses a neighbouring control says nothing about it, so the gaps are best described control by control.

The field buttons are the clearest case. The caret test inserts `{anno}` and then `{stagione}`, and stops there. If the button for another field inserted a neighbour's placeholder, nothing would notice. `MediaFields::allCases()` gives every field in declaration order, and its header says that the raw values are the Italian placeholder names. Under the Italian locale of these tests, the expected button text and the inserted text can therefore both be derived from `rawValue`.

I walk through all the fields in one test instead of giving each its own data row. A data row would open a new window per field, and the growing pattern checks something extra: each press has to land behind the previous one. Starting from `{titolo}`, the first press gives `{titolo}{titolo}` and the second gives `{titolo}{titolo}{anno}`. A repeated placeholder does no harm, since the check concerns the pattern's text. The text field is compared at each step too, so it cannot drift away from the model.

Replacing a selection is promised by the comment on `insertIntoPattern`, which says that the text goes in place of the selected part. The caret test places a bare caret with equal arguments, so a version that ignored the selected characters and inserted at one end would still pass it. The new case therefore needs a real range in the middle of a pattern, with text on both sides that has to survive.

For that I use `{titolo} ({anno})`. The title placeholder takes 8 characters and the space and parenthesis bring the offset to 10, so `{anno}` lies between 10 and 16. Pressing the season button should give `{titolo} ({stagione})`. The inserted text has 10 characters, so the caret belongs at 20, just before the closing parenthesis. Pressing the episode button next should give `{titolo} ({stagione}{episodio})`, which shows that the old range is not used a second time.

The menu needs three more cases: duplicating, renaming and adding the initial templates again. All of them are easiest to read when the model starts with a single template. `deleteNeedsTwoTemplates` already writes such a template into the settings before `makeBar`, so I move that call into `storeOneTemplate` and let the four tests share it. The stored template stays the same, still called `Solo` with the pattern `{titolo}`, and it is still written before the model is built.

I look up menu entries by their visible text through a small helper, `manageAction`. An index would work too, but it would tie every new test to the order of the menu, and a failure would not say which entry was meant. The helper returns `nullptr` when the text is missing, so each test verifies the pointer before triggering it. The text depends on the Italian locale, as the labels compared elsewhere in these tests do.

For the duplicate, a template with default options would make a weak check. `RenameTemplate` declares `cleanTitle` as false and `lowercaseExtension` as true, which are the values `Solo` has, so a copy that lost its options would look correct. I first change the original to a dot separator and flip both options. After the duplicate, the two ids have to differ and every other field except the name has to agree. I leave the copy's name out because nothing I know of the program fixes it, and I do not claim which of the two is selected afterwards.

Adding the initial templates again should turn one template into four, because the header of `RenameTemplate` describes three initial ones. The user's own template has to remain among them unchanged, and the picker has to list all four. I also check that deleting becomes possible, since the model then holds more than one template. I do not compare the names or patterns of the restored templates: that would copy the program's data into this test.

Renaming from the menu only has to show that the entry opens the dialog for the selected template and that confirming reaches the model. The test reads `Solo` in the name field, replaces it with `Film`, confirms, and checks the model's name and that the pattern is still `{titolo}`. It does not repeat the cases for trimming and blank names, which are probably better left to the tests of `confirmRename`.

The separator loop just before the preview test shows that all four buttons can be unchecked, but not that each one can be chosen. I press the four in turn and require after each press that exactly the pressed button is checked. I collect the stored separators in a set and expect four different values. This catches two buttons that store the same text without my having to state values for the buttons whose meaning I would be guessing.

Options can also change because another template gets selected. I select one made by `usePattern`, which has a space separator, no title cleaning and a lower-cased extension, and then add one with the opposite settings and a dot. The check boxes, separator and picker must show the second template, and then the first again after `selectTemplate`. The final comparison with the saved copy of the first template matters as well: setting a check box from code emits signals, and a careless refresh could write stale values back into the model.

The preview test ends with the error line visible, so it cannot tell whether that line ever goes away again. The new data-driven test goes through four broken patterns: an unclosed placeholder, a stray closing brace, an unclosed group and an unknown name. Each must give a visible error with the model's own text and a dash as the preview. Then the pattern becomes `{titolo}`, and the error must be hidden with the preview reading `Il Faro-Fantasma.mkv`.

I compare the message with `templateError()` rather than with literal sentences, so that rewording a message does not break a test about the bar. An empty pattern and an unknown modifier stay out of the rows, because what the bar shows for the first and how the second is written still have to be checked. The existing checks all stay as strict as they are; the one test that now calls the shared helper keeps its expectations. I have not run any of this yet, so the whole suite should be run once before it is relied upon.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void fieldButtonInsertsAtTheCaret();
+    void everyFieldButtonInsertsItsPlaceholder();
+    void fieldButtonReplacesTheSelection();
     void wrapButtonPutsTheSelectionInAGroup();
     void withoutSelectionButtonsAppend_data();
     void withoutSelectionButtonsAppend();
@@ -43,17 +45,27 @@
     void storedEditorPreference();
     void unreadableBlocksOfferTheText();
     void deleteNeedsTwoTemplates();
+    void duplicateCopiesTheSelectedTemplate();
+    void initialTemplatesJoinTheOthers();
+    void menuRenamesTheSelectedTemplate();
     void renamingTrimsTheName_data();
     void renamingTrimsTheName();
     void renameDialog();
     void pickerAndOptions();
+    void eachSeparatorIsCheckedAlone();
+    void optionsFollowTheSelectedTemplate();
     void previewAndError();
+    void fixingThePatternHidesTheError_data();
+    void fixingThePatternHidesTheError();
 
 private:
     void makeBar();
     // The result is nullptr if no tool button in the bar has this object name.
     QToolButton* button(const QString& name) const { return m_bar->findChild<QToolButton*>(name); }
     void placeCursor(int start, int end);
+    void storeOneTemplate();
+    // The result is nullptr if no entry of the template menu has this text.
+    QAction* manageAction(const QString& text) const;
     // Reads the model and not the text field, so a comparison proves that an edit got past the
     // widget.
     QString pattern() const { return m_model->selectedTemplate().pattern; }
@@ -109,6 +121,22 @@
     m_bar->patternField()->setTextCursor(cursor);
 }
 
+// To be called before makeBar: the model then starts with this template alone and not with the
+// initial ones.
+void TestTemplateBar::storeOneTemplate()
+{
+    m_settings->setTemplates(
+        RenameTemplate::toJson({{QUuid::createUuid(), u"Solo"_s, u"{titolo}"_s, u" "_s, false, true}}));
+}
+
+QAction* TestTemplateBar::manageAction(const QString& text) const
+{
+    const QList<QAction*> actions = m_bar->manageMenu()->actions();
+    const auto found = std::find_if(
+        actions.cbegin(), actions.cend(), [&text](QAction* action) { return action->text() == text; });
+    return found == actions.cend() ? nullptr : *found;
+}
+
 void TestTemplateBar::fieldButtonInsertsAtTheCaret()
 {
     m_settings->setTemplateEditor(u"text"_s);
@@ -125,6 +153,45 @@
     // The next press goes where the caret went.
     QTest::mouseClick(button(u"insert-stagione"_s), Qt::LeftButton);
     QCOMPARE(pattern(), u"{titolo}{anno}{stagione}< ({anno})>"_s);
+}
+
+void TestTemplateBar::everyFieldButtonInsertsItsPlaceholder()
+{
+    m_settings->setTemplateEditor(u"text"_s);
+    makeBar();
+    usePattern(*m_model, u"{titolo}"_s);
+    // The pattern grows with every press, so each placeholder must also land behind the last one.
+    QString expected = pattern();
+    for (const MediaField field : MediaFields::allCases()) {
+        // The raw values are the Italian placeholder names.
+        const QString name = MediaFields::rawValue(field);
+        const QString placeholder = u"{%1}"_s.arg(name);
+        QToolButton* insert = button(u"insert-%1"_s.arg(name));
+        QVERIFY2(insert, qPrintable(name));
+        QCOMPARE(insert->text(), placeholder);
+        QCOMPARE(insert->toolTip(), MediaFields::help(field));
+        QTest::mouseClick(insert, Qt::LeftButton);
+        expected += placeholder;
+        QCOMPARE(pattern(), expected);
+        QCOMPARE(m_bar->patternField()->toPlainText(), expected);
+    }
+}
+
+void TestTemplateBar::fieldButtonReplacesTheSelection()
+{
+    m_settings->setTemplateEditor(u"text"_s);
+    makeBar();
+    usePattern(*m_model, u"{titolo} ({anno})"_s);
+    // Positions 10 to 16 cover "{anno}". "{stagione}" has 10 characters, so the caret ends at 20,
+    // before the closing parenthesis.
+    placeCursor(10, 16);
+    QTest::mouseClick(button(u"insert-stagione"_s), Qt::LeftButton);
+    QCOMPARE(pattern(), u"{titolo} ({stagione})"_s);
+    QCOMPARE(m_bar->patternField()->textCursor().position(), 20);
+
+    // The old selection is used up: the next press replaces nothing.
+    QTest::mouseClick(button(u"insert-episodio"_s), Qt::LeftButton);
+    QCOMPARE(pattern(), u"{titolo} ({stagione}{episodio})"_s);
 }
 
 void TestTemplateBar::wrapButtonPutsTheSelectionInAGroup()
@@ -294,8 +361,7 @@
 {
     // The single template is stored before makeBar, so the model starts with exactly one and
     // deleting must be off from the beginning.
-    m_settings->setTemplates(
-        RenameTemplate::toJson({{QUuid::createUuid(), u"Solo"_s, u"{titolo}"_s, u" "_s, false, true}}));
+    storeOneTemplate();
     makeBar();
     // The list is taken once and its pointers are used after templates come and go, so the menu
     // has to update these actions in place; rebuilding them would leave the pointers dangling.
@@ -318,6 +384,62 @@
     QVERIFY(!remove->isEnabled());
 }
 
+void TestTemplateBar::duplicateCopiesTheSelectedTemplate()
+{
+    storeOneTemplate();
+    makeBar();
+    // None of the options keeps its default, so a copy that lost one would show.
+    RenameTemplate original = m_model->selectedTemplate();
+    original.separator = u"."_s;
+    original.cleanTitle = true;
+    original.lowercaseExtension = false;
+    m_model->updateTemplate(original);
+
+    QAction* duplicate = manageAction(u"Duplica"_s);
+    QVERIFY(duplicate);
+    duplicate->trigger();
+    QCOMPARE(m_model->templates().size(), 2);
+    QVERIFY(m_model->templates().constFirst() == original);
+    RenameTemplate copy = m_model->templates().constLast();
+    QVERIFY(copy.id != original.id);
+    // Apart from the id and the name, the two are the same.
+    copy.id = original.id;
+    copy.name = original.name;
+    QVERIFY(copy == original);
+}
+
+void TestTemplateBar::initialTemplatesJoinTheOthers()
+{
+    storeOneTemplate();
+    makeBar();
+    const RenameTemplate own = m_model->selectedTemplate();
+    QAction* restore = manageAction(u"Aggiungi di nuovo i modelli iniziali"_s);
+    QVERIFY(restore);
+    restore->trigger();
+    // The three initial templates come on top of the one that was there.
+    QCOMPARE(m_model->templates().size(), 4);
+    QVERIFY(m_model->templates().contains(own));
+    QCOMPARE(m_bar->findChild<QComboBox*>(u"templatePicker"_s)->count(), 4);
+    QVERIFY(manageAction(u"Elimina"_s)->isEnabled());
+}
+
+void TestTemplateBar::menuRenamesTheSelectedTemplate()
+{
+    storeOneTemplate();
+    makeBar();
+    QAction* rename = manageAction(u"Rinomina…"_s);
+    QVERIFY(rename);
+    rename->trigger();
+    auto* dialog = m_bar->findChild<QDialog*>(u"renameTemplateDialog"_s);
+    QVERIFY(dialog);
+    auto* name = dialog->findChild<QLineEdit*>(u"templateName"_s);
+    QCOMPARE(name->text(), u"Solo"_s);
+    name->setText(u"Film"_s);
+    dialog->findChild<QPushButton*>(u"confirmRename"_s)->click();
+    QCOMPARE(m_model->selectedTemplate().name, u"Film"_s);
+    QCOMPARE(pattern(), u"{titolo}"_s);
+}
+
 void TestTemplateBar::renamingTrimsTheName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -410,6 +532,44 @@
         QVERIFY(!button(u"separator-%1"_s.arg(i))->isChecked());
 }
 
+void TestTemplateBar::eachSeparatorIsCheckedAlone()
+{
+    makeBar();
+    QSet<QString> stored;
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        QTest::mouseClick(button(u"separator-%1"_s.arg(pressed)), Qt::LeftButton);
+        stored.insert(m_model->selectedTemplate().separator);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(button(u"separator-%1"_s.arg(i))->isChecked(), i == pressed);
+    }
+    // No two buttons store the same separator.
+    QCOMPARE(stored.size(), 4);
+}
+
+void TestTemplateBar::optionsFollowTheSelectedTemplate()
+{
+    makeBar();
+    auto* picker = m_bar->findChild<QComboBox*>(u"templatePicker"_s);
+    auto* clean = m_bar->findChild<QCheckBox*>(u"cleanTitle"_s);
+    auto* lower = m_bar->findChild<QCheckBox*>(u"lowercaseExtension"_s);
+    usePattern(*m_model, u"{titolo}"_s);
+    const RenameTemplate first = m_model->selectedTemplate();
+    // Every option differs from those that usePattern sets, so each control has to change.
+    m_model->addTemplate({QUuid::createUuid(), u"Altro"_s, u"{anno}"_s, u"."_s, true, false});
+    QCOMPARE(picker->currentText(), u"Altro"_s);
+    QVERIFY(clean->isChecked());
+    QVERIFY(!lower->isChecked());
+    QVERIFY(button(u"separator-1"_s)->isChecked());
+
+    m_model->selectTemplate(first.id);
+    QCOMPARE(picker->currentText(), first.name);
+    QVERIFY(!clean->isChecked());
+    QVERIFY(lower->isChecked());
+    QVERIFY(button(u"separator-3"_s)->isChecked());
+    // Showing the options writes none of them back.
+    QVERIFY(m_model->selectedTemplate() == first);
+}
+
 void TestTemplateBar::previewAndError()
 {
     makeBar();
@@ -431,5 +591,35 @@
     QCOMPARE(m_bar->findChild<QLabel*>(u"templateErrorText"_s)->text(), *m_model->templateError());
 }
 
+void TestTemplateBar::fixingThePatternHidesTheError_data()
+{
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("a placeholder without its end") << u"{titolo"_s;
+    QTest::newRow("the end of a placeholder alone") << u"titolo}"_s;
+    QTest::newRow("a group without its end") << u"{titolo}< ({anno})"_s;
+    QTest::newRow("a placeholder that does not exist") << u"{nessuno}"_s;
+}
+
+void TestTemplateBar::fixingThePatternHidesTheError()
+{
+    QFETCH(QString, broken);
+    makeBar();
+    usePattern(*m_model, broken);
+    auto* error = m_bar->findChild<QWidget*>(u"templateError"_s);
+    auto* preview = m_bar->findChild<QLabel*>(u"samplePreview"_s);
+    QVERIFY(m_model->templateError().has_value());
+    QVERIFY(error->isVisibleTo(m_bar.get()));
+    QCOMPARE(m_bar->findChild<QLabel*>(u"templateErrorText"_s)->text(), *m_model->templateError());
+    QCOMPARE(preview->toolTip(), u"\u2014"_s);
+
+    RenameTemplate repaired = m_model->selectedTemplate();
+    repaired.pattern = u"{titolo}"_s;
+    m_model->updateTemplate(repaired);
+    QVERIFY(!m_model->templateError().has_value());
+    QVERIFY(!error->isVisibleTo(m_bar.get()));
+    QCOMPARE(preview->toolTip(), u"Il Faro-Fantasma.mkv"_s);
+}
+
 QTEST_MAIN(TestTemplateBar)
 #include "tst_templatebar.moc"
